On the command line, help can be asked for as "-h", but the options people type most have no short form: "-t" for a recipient is rejected as an unknown option. Accept "-t", "-p", "-d" and "-s" for "--to", "--profile", "--dir" and "--subject", wherever the command takes the long option, with the value as the next word or after "=". A short option directly followed by another short option or "-h" should be reported as lacking its value. Error messages should name the option as it was typed. "--trust-fingerprint" and "--data-dir" stay long-only, and existing long spellings keep their meaning.

IsHelp accepts both "--help" and "-h", so a short spelling already exists for help, but no other option has one. The parsing loop cuts the word at the first "=", and passes the result straight to Takes. That function compares against long names such as "--data-dir", so "-t" can never match and ends in the UnknownOption message. For a tool used by hand, writing "--to" and "--subject" in full each time is needless typing.

The options that describe a message are the ones worth shortening: "--to", "--profile", "--dir" and "--subject". I leave "--trust-fingerprint" without a short form, because accepting a fingerprint should be a deliberate act that is spelled out in full. "--data-dir" also stays long, since "-d" can only mean one thing and "--dir" is the better owner of that letter.

The simplest design is to translate a short spelling into its long name once, before anything else looks at it. The alternative is to add the short words to the comparisons in Takes and again in Slot. That would be risky, because Slot ends with a plain return of dataDir for whatever it does not recognise. A short word accepted by Takes but forgotten in Slot would silently overwrite the data folder. With one small table and a LongForm function, both functions keep seeing long names only, and the rules about which command takes which option apply to the short forms automatically.

Take the arguments "resend 0a1b2c3d -t x@y". Today the loop reaches "-t", Takes returns false, and the result is the UnknownOption text filled with "-t". With the translation, LongForm turns "-t" into "--to", Takes accepts it for Resend, and Slot stores "x@y" in a.to, just as the long spelling does. "-t=x@y" gives the same value, because the word is cut at "=" before the lookup. If both spellings of an option appear, they share one slot, so the later value wins.

The messages need some care. Once the option is translated, filling the texts from the translated name would answer "-t" with a complaint about "--to", which the user did not write. I therefore keep the typed part in its own variable and use it for both UnknownOption and MissingValue. For "log -t x" the message still names "-t", as it does today, because Log takes no option other than "--data-dir". For long spellings the typed part and the long name are identical, so those messages stay the same.

The next question is which following word may serve as a value. At present any word that does not start with "--" is taken, and a comment explains that "--to --profile x" lacks the recipient rather than naming "--profile" as it. With short options, the same slip can be written as "-t -s Hi". Under the present test alone, "-s" would become the recipient and "Hi" would be read as a separate word. The explanation in that comment applies equally to this case, so the short form should report its missing value too.

I do not want to tighten this for the long spellings, though. Today "--subject -s" stores "-s" as the subject, and someone may rely on that in a script. CanBeValue therefore rejects a next word starting with "--" in both cases, and makes the stricter check only when the option itself was typed short. In that case "-h" and the four short options are refused, including forms such as "-s=Hi", while "-5" or a lone "-" still passes as a value. Anyone who really wants "-s" as a subject can write "-s=-s".

I match short options only as complete words, and do not support the attached form "-tx@y". Supporting it would turn "-style" after a command into a subject of "tyle", where it is now an unknown option, and a clear error is better than a surprising value. IsCommandLine needs no new logic either. It gives false for a first word that starts with "-" and is no help word, which leaves such words to the screens' toolkit. "fernlay -t x" therefore still opens the screens, and I record that in the comment beside the existing example.

The help text comes from Words and probably lists only the long options. Mentioning the short ones there, in both languages, is a sensible follow-up, but parsing does not depend on it. Run passes the words after the program name to ParseArguments unchanged, so it needs no adjustment.

Tests should pin that each short spelling gives the same Arguments as its long one, with a separate value and with "=". They should also check that "-t -s Hi" and "-t -h" report a missing value for "-t", that "log -t x" reports "-t" as unknown, and that "-style" after a command remains unknown. One more case should confirm that "--subject -s" still stores "-s", since that is the behaviour most easily broken by a later simplification of CanBeValue.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Arguments value or a worded error. ParseArguments
  * matches the first word against a table of command words, then walks the rest: a help word ends
- * parsing with default Arguments, each option is checked against what the command accepts with
- * Takes and stored through Slot, and at most one bare word becomes the operand. A final switch
+ * parsing with default Arguments, each option (a short one under its long name, see LongForm) is
+ * checked against what the command accepts with Takes and stored through Slot, and at most one
+ * bare word becomes the operand. A final switch
  * checks what each command requires. IsCommandLine decides from argv[1] alone whether a command
  * line runs at all.
  */
@@ -30,7 +31,26 @@
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
 
-// Which options a command takes.
+struct ShortOption {
+    std::string_view word;
+    std::string_view option;
+};
+// --trust-fingerprint has no short form on purpose: trusting a key should be spelled out.
+// --data-dir has none either, as "-d" already stands for --dir.
+constexpr std::array<ShortOption, 4> kShortOptions{{{"-t", "--to"},
+                                                    {"-p", "--profile"},
+                                                    {"-d", "--dir"},
+                                                    {"-s", "--subject"}}};
+
+// The long name of a short option; any other word comes back unchanged.
+std::string_view LongForm(std::string_view word) {
+    for (const auto& [shortWord, option] : kShortOptions) {
+        if (word == shortWord) return option;
+    }
+    return word;
+}
+
+// Which options a command takes, by their long names.
 bool Takes(Command command, std::string_view option) {
     // --data-dir is accepted by every command, Log and Help included, which take no other option.
     if (option == "--data-dir") return true;
@@ -61,11 +81,24 @@
     return &a.dataDir;
 }
 
+// Whether next, the word after an option without '=', can be its value. typed is the option as
+// the user wrote it.
+bool CanBeValue(std::string_view typed, std::string_view next) {
+    if (next.starts_with("--")) return false;
+    // After a long option any other word is a value, even "-s" or "-h".
+    if (typed.starts_with("--")) return true;
+    // After a short option, another short one ("-s" or "-s=Hi") or "-h" means that the value was
+    // left out.
+    const std::string_view name = next.substr(0, next.find('='));
+    return !IsHelp(next) && LongForm(name) == name;
+}
+
 }  // namespace
 
 bool IsCommandLine(int argc, const char* const* argv) {
     // Example: "fernlay -style x" gives false because "-style" starts with '-' and is no help
-    // word; "fernlay send" and "fernlay -h" give true.
+    // word; "fernlay send" and "fernlay -h" give true. Short options count only after a command,
+    // so "fernlay -t x" gives false as well.
     if (argc < 2 || !argv[1]) return false;
     const std::string_view first = argv[1];
     return IsHelp(first) || (!first.empty() && first.front() != '-');
@@ -102,17 +135,20 @@
             const std::size_t equals = word.find('=');
             // For "--to=a=b" the first '=' splits it into option "--to" and value "a=b"; with no
             // '=', npos makes substr take the whole word.
-            const std::string option = word.substr(0, equals);
-            if (!Takes(a.command, option)) return fail(Fill(words.UnknownOption, {option}));
+            const std::string typed = word.substr(0, equals);
+            // Takes and Slot know long names only; the messages name the option as typed.
+            const std::string_view option = LongForm(typed);
+            if (!Takes(a.command, option)) return fail(Fill(words.UnknownOption, {typed}));
             std::string value;
             if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
-            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            } else if (i + 1 < args.size() && CanBeValue(typed, args[i + 1])) {
                 value = args[++i];
             } else {
-                // "--to --profile x" lacks the recipient rather than naming "--profile" as it;
-                // such a value can still be given as "--to=--profile".
-                return fail(Fill(words.MissingValue, {option}));
+                // "--to --profile x" lacks the recipient rather than naming "--profile" as it,
+                // and so does "-t -p x"; such a value can still be given as "--to=--profile" or
+                // "-t=-p".
+                return fail(Fill(words.MissingValue, {typed}));
             }
             *Slot(a, option) = std::move(value);
             continue;
